The MP3Info tests cover the Xing header position only for plain stereo and mono, although joint stereo is very common in MP3 files. Cover joint stereo and dual channel too, both for the reported channel count and for where an MPEG-1 Xing header is found.

An MPEG audio header has four channel modes: 0 is stereo, 1 joint stereo, 2 dual channel and 3 single channel. Only mode 3 carries one channel. The Xing position table uses just two of these modes: "MPEG-1 stereo" takes the default header, whose mode is 0, and the mono rows set the last field to 3. A reader that tested for mode 0 instead of mode 3 would therefore pass every row there, yet it would treat a joint stereo file as mono.

That mistake would have two effects. `Channels()` would return 1 instead of 2, and the search for the Xing tag would use the wrong offset. In MPEG-1 Layer III the side information is 32 bytes for two channels and 17 for one, so with the 4 header bytes the tag sits at 36 or at 21. Given a joint stereo frame with its tag at 36, the faulty reader would look at 21 and miss the tag, and the duration would then probably come from the file size instead of the announced frame count.

For the channel count I want a separate small test that goes through all four modes, so that the whole mapping can be read in one table. Each case repeats one default-size frame three times, because a first frame counts only when a second header follows it. Modes 0, 1 and 2 must give 2, and mode 3 must give 1. For the tag position, two more rows in the existing table are enough, with modes 1 and 2, length 384, offset 36 and `found` true. A second Xing test would only repeat that table's setup.

I stay with Layer III, since MPEG-1 Layer II restricts which bit rates go with which channel mode, and that would mix a second rule into these cases. I leave MPEG-2 with its stereo and mono rows, because the choice between one and two channels is probably shared by both versions. The reader should already handle all of these modes, so I expect no change outside the tests.

@@ -105,6 +105,28 @@
   EXPECT_EQ(a.info.Emphasis(), 2);
 }
 
+TEST(MP3Info, ChannelCountFollowsTheChannelMode) {
+  struct Case {
+    const char* name;
+    int channel_mode;
+    int channels;
+  };
+  // Joint stereo and dual channel carry two channels, as plain stereo does.
+  const Case cases[] = {
+      {"stereo", 0, 2},
+      {"joint stereo", 1, 2},
+      {"dual channel", 2, 2},
+      {"single channel", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mp3Header header{3, 1, 9, 1, false, c.channel_mode};
+    const Analysis a = Analyse(Mp3Frame(header, kFrameBytes).repeated(3));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.info.Channels(), c.channels);
+  }
+}
+
 // The frame length decides where the second header must be: found at L, missed at L - 1.
 TEST(MP3Info, FrameLengthsAndTablesOfEveryVersionAndLayer) {
   struct Case {
@@ -321,6 +343,8 @@
   };
   const Case cases[] = {
       {"MPEG-1 stereo", {}, 384, 36, true, 24.0},
+      {"MPEG-1 joint stereo", {3, 1, 9, 1, false, 1}, 384, 36, true, 24.0},
+      {"MPEG-1 dual channel", {3, 1, 9, 1, false, 2}, 384, 36, true, 24.0},
       {"MPEG-1 mono", {3, 1, 9, 1, false, 3}, 384, 21, true, 24.0},
       {"MPEG-2 stereo", {2, 1, 8, 1}, 192, 21, true, 24.0},
       {"MPEG-2 mono", {2, 1, 8, 1, false, 3}, 192, 13, true, 24.0},
